The audio session's commands are barely tested. Apart from the print and CA key operations, the tests make it play only getTerminalType, Request_GetExtKsn and cashboxControl. Any other operation could pass its arguments in the wrong order or play another command's payload, and the suite would stay green.

I want every command set operation that the audio session offers, outside printing and CA key pages, to be checked: called with the same arguments, the session must play exactly one payload, identical to what CommandBuilder builds. An operation listed in the command set but left out of this check should fail the suite by name.

VcomCommands is a thin layer: each of its operations builds a payload with a CommandBuilder and plays it through the session. The value of such a layer lies in passing every argument through in the right order to the right builder, and that is exactly where a hand-written forwarding function goes wrong. The present BuildersPlayTheirPayload test calls getTerminalType, Request_GetExtKsn, startDetector and cashboxControl, and expects three payloads, because the startDetector call is deliberately refused. So no accepted payload that carries a random or a data field is compared there.

Many of the operations take several int arguments in a row, followed by several ByteView arguments. The compiler accepts any permutation of neighbours of the same type. If Request_ExtCtrlConOper exchanged pinKeyIndex and desKeyIndex on the way to the builder, the code would still compile, and the byte table for CommandBuilder would still pass, because that table never goes through the session.

I considered pinning hex text for the session as well, as the existing test does with "000b02050000". For fifty operations that would repeat the byte table that already covers CommandBuilder, and any agreed change of a payload would then have to be made twice. What matters for the session is agreement with the builder, so I compare the two directly and leave the exact bytes to the table that owns them.

The comparison needs the same call made on two different types. VcomCommands returns void from these operations, while CommandBuilder returns std::optional<Bytes>, but the names and the argument lists match. A generic lambda taking auto& covers both: it is instantiated once for vcom_ and once for b_, and its return type follows the callee. Each case is therefore written once, and the session's arguments cannot drift from the builder's within a case. Storing two std::function members per case would bring back that risk and double the length.

The helper samePayload lives in the VcomCommandsTest fixture, since it needs session_, vcom_ and b_. It notes how many payloads have been played, runs the operation on vcom_, runs it on b_, and requires that the played count has grown by exactly one. Without the count, an operation that plays nothing could be compared with the previous payload, and one that plays twice would go unnoticed.

Take cashboxControl(5). Today the session's payload is compared with the literal "000b02050000". In the new check the session plays that same text, bytesToHex of the builder's payload gives it again, and the two are equal. The bytes at indexes 1 and 2 are 0b and 02, so findCommand returns the entry for that code, and the helper confirms that the entry lists cashboxControl.

For a case that catches something, take Request_ExtCtrlConOper with key indexes 2, 3 and 4 and control mode 5. Today nothing in BuildersPlayTheirPayload calls it, so an exchange of 2 and 3 inside the session passes. In the new check the builder receives 2 then 3 while the faulty session would hand over 3 then 2. The two hex texts differ, and the failure carries the trace with the operation's name. This only works because the arguments differ from each other, so I give neighbouring arguments of one type different values throughout.

The name passed to samePayload is a plain string beside the lambda, so a copied line could carry the wrong one. Looking up the payload's command code and asking listsBuilder whether the name belongs to it catches a mismatch between commands. It does not tell apart two builders that share a code, such as Request_GetMac and Request_GetMac1. I accept that, because the name and the call stand on the same line or two in each case and are easy to read together.

A list of fifty cases is only trustworthy if forgetting one is noticed. The command set already names the builders of each command, so the test walks kCommandSet at the end and requires every listed name to be either compared or deliberately set apart. The count must be exactly 1, so a name that is both compared and set apart also fails, which keeps the exception list honest when somebody later adds a case for one of those names.

Five names are set apart. publickeyRepair, rmPrint2 and rmPrint3 have no counterpart in CommandBuilder: they keep state across calls or pack lines first, and they have tests of their own on the same fixture. Request_ReNewTMK2 and Request_ReNewTMK3 belong to the BLE reader, and VcomCommands does not declare them, so a generic lambda calling them would not even compile for vcom_. I say this in a comment beside the set.

Walking the builder names would be the third copy of the istringstream loop: listsBuilder has one and the end of the Payloads test has another. I move the splitting into one function, builderNames, which returns the names as a vector, and let all three places use it. listsBuilder still compares whole names, so "Request_GetMac" still does not match "Request_GetMac1". The Payloads loop still reports the same " has no case" text for a missing builder.

A few operations deserve a second look. Request_GetMac1 has a time-out parameter on CommandBuilder that defaults to 6, documented as the audio session's value, while VcomCommands has no such parameter. Leaving it out in the lambda makes the comparison check that default too. stat_EmvSwiper writes a date-time into its payload, but the fixture pins the clock, so two calls in a row give the same text. CommandBuilder also has a longer overload of it, and the ten arguments I pass select the one both classes share.

vcom_ and b_ work on the same state_, so running an operation twice records the same values twice. That is harmless here: the recorded modes and the MAC check value are there for the answer parser, and as far as the builder's interface describes it they do not feed back into later payloads. I do not assert on the state in this comparison, because with a shared state the builder's own call would hide anything the session failed to record.

BuildersPlayTheirPayload stays as it is. It pins literal text for three payloads and shows that a refused startDetector is not played, which the comparison cannot show because it requires each operation to build. What the new test has to pin down is therefore narrow: one payload per call, the builder's bytes, and a complete list. The opening comment gets a clause about the comparison, and I include <vector> now that a helper returns one.

@@ -3,8 +3,9 @@
  * listed in the command set has a case whose code leads back to it, and what each builder records
  * in the shared SessionState. The fixture pins virtual time and date settings so that date-time
  * fields in payloads never change, and gives the builder a SessionState the tests read afterwards.
- * A derived fixture puts VcomCommands on the same state with a recording session, so printing,
- * refusals and CA key pages can be checked by what was played. Transactioninfo's tag string and
+ * A derived fixture puts VcomCommands on the same state with a recording session, so what each
+ * audio session operation plays can be compared with the builder's payload, and printing, refusals
+ * and CA key pages can be checked by what was played. Transactioninfo's tag string and
  * HandleData's hex-text wrapper are checked along the way.
  */
 #include "sdk/itavo/CommandBuilder.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace itavo {
 namespace {
@@ -34,11 +36,17 @@
 // Shorthand for the hex literals the cases build their inputs from.
 Bytes h(const char* text) { return hexToBytes(text); }
 
-// The builders field is a whitespace-separated list of names; this matches a whole name only, so
-// "Request_GetMac" does not match "Request_GetMac1".
+// The builders field is a whitespace-separated list of names; this splits it.
+std::vector<std::string> builderNames(const CommandInfo& command) {
+    std::istringstream text{std::string(command.builders)};
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
+}
+
+// Matches a whole name only, so "Request_GetMac" does not match "Request_GetMac1".
 bool listsBuilder(const CommandInfo& command, const std::string& name) {
-    std::istringstream names{std::string(command.builders)};
-    for (std::string listed; names >> listed;)
+    for (const std::string& listed : builderNames(command))
         if (listed == name) return true;
     return false;
 }
@@ -374,8 +382,8 @@
     // Every name the command set lists must have been built above or seeded in built; adding a
     // builder to kCommandSet without a case fails this loop.
     for (const CommandInfo& command : kCommandSet) {
-        std::istringstream names{std::string(command.builders)};
-        for (std::string name; names >> name;) EXPECT_TRUE(built.count(name)) << name << " has no case";
+        for (const std::string& name : builderNames(command))
+            EXPECT_TRUE(built.count(name)) << name << " has no case";
     }
 }
 
@@ -532,6 +540,25 @@
   protected:
     test::RecordingSession session_;
     VcomCommands vcom_{session_, state_};
+    std::set<std::string> compared_;  // the names samePayload was called with
+
+    // Runs `operation` on the session and on the bare builder: the session must play exactly one
+    // payload, the one the builder returns, under a command that lists `name`.
+    template <typename Operation>
+    void samePayload(const std::string& name, Operation operation) {
+        SCOPED_TRACE(name);
+        compared_.insert(name);
+        const std::size_t before = session_.played().size();
+        operation(vcom_);
+        const std::optional<Bytes> payload = operation(b_);
+        ASSERT_TRUE(payload.has_value());
+        const std::vector<std::string> played = session_.played();
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.back(), bytesToHex(*payload));
+        const CommandInfo* command = findCommand((*payload)[1], (*payload)[2]);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(listsBuilder(*command, name)) << command->builders;
+    }
 };
 
 TEST_F(VcomCommandsTest, BuildersPlayTheirPayload) {
@@ -540,6 +567,75 @@
     vcom_.startDetector(1, Bytes(300, 0), {}, 30);  // refused: not played
     vcom_.cashboxControl(5);
     EXPECT_EQ(session_.played(), (std::vector<std::string>{"00091b030000", "000280040000", "000b02050000"}));
+}
+
+// The session hands its arguments on to the builder unchanged. Neighbouring arguments of one type
+// differ in every case, so two that change places give another payload.
+TEST_F(VcomCommandsTest, EveryOperationPlaysTheBuildersPayload) {
+    samePayload("Request_GetKsn", [](auto& s) { return s.Request_GetKsn(); });
+    samePayload("f2f_getksn", [](auto& s) { return s.f2f_getksn(); });
+    samePayload("Request_GetExtKsn", [](auto& s) { return s.Request_GetExtKsn(); });
+    samePayload("Request_GetRandom", [](auto& s) { return s.Request_GetRandom(8); });
+    samePayload("startDetector", [](auto& s) { return s.startDetector(0x0A, h("1122"), h("33"), 30); });
+    samePayload("f2f_getMiWenCiKa", [](auto& s) { return s.f2f_getMiWenCiKa(2, 9, h("1122"), h("33")); });
+    samePayload("Request_DataEnc", [](auto& s) { return s.Request_DataEnc(1, 5, 2, h("aa"), h("0102")); });
+    samePayload("Request_DESEnc", [](auto& s) { return s.Request_DESEnc(1, 2, h("77"), h("ff"), 9); });
+    samePayload("Request_GetPin", [](auto& s) {
+        return s.Request_GetPin(1, 2, h("313030"), h("aa"), h("6222021234567890"), 30);
+    });
+    samePayload("Request_GetMac", [](auto& s) { return s.Request_GetMac(1, 3, h("77"), h("0102")); });
+    samePayload("Request_GetMac1", [](auto& s) { return s.Request_GetMac1(1, 3, h("77"), h("ab"), h("0102")); });
+    samePayload("Request_GetMac2", [](auto& s) { return s.Request_GetMac2(1, 4, 3, h("77"), h("ab"), h("0102")); });
+    samePayload("Request_CheckMac", [](auto& s) { return s.Request_CheckMac(1, 3, h("77"), h("0102")); });
+    samePayload("Request_CheckMac2", [](auto& s) { return s.Request_CheckMac2(1, 3, h("77"), h("0102"), h("a1")); });
+    samePayload("Request_CheckMacEx", [](auto& s) { return s.Request_CheckMacEx(1, 3, h("77"), h("0102"), h("a1")); });
+    samePayload("Request_GetDes", [](auto& s) { return s.Request_GetDes(1, 2, h("99"), 7); });
+    samePayload("Request_ConOper", [](auto& s) { return s.Request_ConOper(5, h("01"), h("3130"), h("aa"), 60); });
+    samePayload("Request_ReNewKey", [](auto& s) { return s.Request_ReNewKey(7, h("11"), h("22"), h("33")); });
+    samePayload("Request_ReNewVT", [](auto& s) { return s.Request_ReNewVT(h("4142"), h("43")); });
+    samePayload("Request_VT", [](auto& s) { return s.Request_VT(); });
+    samePayload("TransPinEnc", [](auto& s) { return s.TransPinEnc(h("1234"), h("99"), 20); });
+    samePayload("Request_InitApp", [](auto& s) { return s.Request_InitApp(); });
+    samePayload("Request_DESDec", [](auto& s) { return s.Request_DESDec(1, 2, h("77"), h("ff"), 9); });
+    samePayload("Get_Userinput", [](auto& s) { return s.Get_Userinput(1, 60, 4, 6, 2, h("77"), h("b7")); });
+    samePayload("Request_ExtConOper", [](auto& s) { return s.Request_ExtConOper(5, h("01"), h("31"), h("aa"), 60); });
+    samePayload("Request_ExtCtrlConOper", [](auto& s) {
+        return s.Request_ExtCtrlConOper(1, 2, 3, 4, 5, h("aa"), h("31"), h("bb"), 30);
+    });
+    samePayload("stat_EmvSwiper", [](auto& s) {
+        return s.stat_EmvSwiper(1, 2, 3, 4, h("83030000"), h("aa"), h("31"), h("bb"), 30, Transactioninfo());
+    });
+    samePayload("Request_ThroughOrders", [](auto& s) { return s.Request_ThroughOrders(1, 2, h("abcd"), 8); });
+    samePayload("Request_GetCardNo", [](auto& s) { return s.Request_GetCardNo(5); });
+    samePayload("request_cardNo", [](auto& s) { return s.request_cardNo(); });
+    samePayload("Request_GetTrackPlaintext", [](auto& s) { return s.Request_GetTrackPlaintext(7); });
+    samePayload("request_TrackExpress", [](auto& s) { return s.request_TrackExpress(); });
+    samePayload("Request_Exit", [](auto& s) { return s.Request_Exit(); });
+    samePayload("Request_BatLevel", [](auto& s) { return s.Request_BatLevel(); });
+    samePayload("Request_ReTrans", [](auto& s) { return s.Request_ReTrans(); });
+    samePayload("getTerminalType", [](auto& s) { return s.getTerminalType(); });
+    samePayload("UpdateTerminalParameters", [](auto& s) { return s.UpdateTerminalParameters(1, 2, h("ab"), 10); });
+    samePayload("secondIssuance", [](auto& s) { return s.secondIssuance(h("9f2677"), h("0102"), 20); });
+    samePayload("Request_ReNewTMK", [](auto& s) { return s.Request_ReNewTMK(h("1122"), 9); });
+    samePayload("Request_SetDateTime", [](auto& s) { return s.Request_SetDateTime(h("20150209101112"), 5); });
+    samePayload("Request_GetDateTime", [](auto& s) { return s.Request_GetDateTime(); });
+    samePayload("Request_SaveDataToDevice", [](auto& s) { return s.Request_SaveDataToDevice(h("0102"), 5); });
+    samePayload("Request_GetDataFromDevice", [](auto& s) { return s.Request_GetDataFromDevice(3); });
+    samePayload("Request_GetDataFromDevice1", [](auto& s) { return s.Request_GetDataFromDevice1({1, 2}); });
+    samePayload("Request_FlowNumber", [](auto& s) { return s.Request_FlowNumber(); });
+    samePayload("saveData", [](auto& s) { return s.saveData(h("aa"), 6); });
+    samePayload("Request_PrtState", [](auto& s) { return s.Request_PrtState(); });
+    samePayload("Request_PrtData", [](auto& s) { return s.Request_PrtData(2, 3, 1, h("aa")); });
+    samePayload("cashboxControl", [](auto& s) { return s.cashboxControl(5); });
+    samePayload("display", [](auto& s) { return s.display("中文", 10); });
+
+    // Printing and the CA key pages have tests of their own below; the last two names are the BLE
+    // reader's, which the audio session does not offer.
+    const std::set<std::string> apart = {"publickeyRepair", "rmPrint2", "rmPrint3", "Request_ReNewTMK2",
+                                         "Request_ReNewTMK3"};
+    for (const CommandInfo& command : kCommandSet)
+        for (const std::string& name : builderNames(command))
+            EXPECT_EQ(compared_.count(name) + apart.count(name), 1u) << name;
 }
 
 // Two attribute characters, of which the first two make the line type, then textBytes text bytes;
